The full-disk test has nothing held back when it closes the store, so the promised last try at closing goes unchecked. Cover a second shortage, logged once again, whose changes only closing can save, because losing them would cost a player progress.

By the time the present test reaches `KeyValueStore::destroyInstance()`, everything has already been saved. The `savedValue()` checks just before it find "6" under `RunTimes`, "(none)" under `song_record_00` and "1" under `noShowAgain`, all read from the file. Closing therefore has no work left beyond an ordinary shutdown. The header of the store promises more: `destroyInstance()` first makes a last try to save what a full disk held back. If that try were dropped, these lines would still pass.

I put a second shortage right after those checks, while `vfs` and the open store are both at hand. The disk fills up, `RunTimes` is set to 7 and `song_record_02` is deleted. Then space comes back, and the next call on the store is the closing itself. The store has to close inside the block anyway, so the existing call serves as the trigger. A separate test would need its own save and fault setup, and another set after the recovery would hide exactly what I want to see. I use `RunTimes` and not `golds`, so the check for 1300 after reopening stays as it is and still covers the first round.

Two checks make the round meaningful before space returns. `savedValue()` must still give "6" for `RunTimes` and the old text for `song_record_02`, which proves that neither change slipped into the file early. The captured output must hold one complaint. The header says that a failure is noted since the last write that succeeded, so after the recovery a new shortage deserves a line of its own, but two failed changes must not produce two.

After reopening, `RunTimes` must read 7 and `song_record_02` must be absent. If closing skipped its last try, the reopened store would give 6 and still have the record. Having both a set and a deletion matters, because a deletion held back has no value to write and could be forgotten separately.

@@ -686,6 +686,20 @@
             EXPECT_EQ(savedValue(dbPath(), "RunTimes"), "6");
             EXPECT_EQ(savedValue(dbPath(), "song_record_00"), "(none)");
             EXPECT_EQ(savedValue(dbPath(), "noShowAgain"), "1");
+
+            // Full a second time, and now no set follows once space is back, so closing the store
+            // has to save what was held back. A write succeeded in between, so this shortage gets
+            // one complaint of its own.
+            vfs.setFault(FaultyVfs::Fault::DiskFull);
+            testing::internal::CaptureStderr();
+            s->setIntegerForKey("RunTimes", 7);
+            s->deleteValueForKey("song_record_02");
+            const std::string secondLog = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(complaints(secondLog), 1) << secondLog;
+            // Neither change has reached the file yet.
+            EXPECT_EQ(savedValue(dbPath(), "RunTimes"), "6");
+            EXPECT_EQ(savedValue(dbPath(), "song_record_02"), save.at("song_record_02"));
+            vfs.setFault(FaultyVfs::Fault::None);
             // Has to happen inside the block: the open files refer to vfs, which ends at the
             // brace.
             KeyValueStore::destroyInstance();
@@ -694,6 +708,9 @@
         EXPECT_EQ(again->getIntegerForKey("golds"), 1300);
         EXPECT_EQ(again->getStringForKey("song_record_01"), save.at("song_record_01"));
         EXPECT_FALSE(again->hasKey("song_record_00"));
+        // Changed during the second shortage and saved by the closing alone.
+        EXPECT_EQ(again->getIntegerForKey("RunTimes"), 7);
+        EXPECT_FALSE(again->hasKey("song_record_02"));
         EXPECT_TRUE(damagedCopies().empty());
     }
 }
